Playback is meant to notice when the game ends a match differently from the recording, but it misses one direction. If the recorded frames run out while the game is still playing, a match recorded as won or left with Escape passes as correct. That should count as a difference too, with the usual warning and `differed` set. The warning also says only that the ends differ. It should go on to say how and after how many frames the game's match ended or stood, and the same for the recording, so that a desync can be located. Matches stopped by a key stay unjudged.

The job of `ends_agree` is to catch a playback that has drifted away from its recording. It reads one more frame to learn whether any are left, takes the reader's `match_end`, and compares both with the `FrameResult` of `match_run`. A win must meet `MatchEnd::finished` with no frames left, and a quit must meet `MatchEnd::escaped` with no frames left. Every other result falls into the default branch, which returns true.

That default branch covers two different situations, as its own comment says: a key, or the records running out. The key case is already handled in `playback_run`, which does not judge a match once `playback->stopped` is set. What mostly remains is therefore a match whose records ran out, and for that match the recorded end matters. If the recording ends as incomplete or stopped, running out of records is exactly what should happen. If it ends as finished or escaped, the game should have ended the match by itself, and it did not.

Take a match recorded with 300 frames and `MatchEnd::finished`, and suppose that the replayed ball misses a goal that was scored in the recording. The game consumes all 300 frames, asks for another, and `playback_read` returns false, so the result is `FrameResult::stopped`. Under the present lines `more` is false and `end` is finished, yet the default branch returns true. No warning appears and `differed` stays false. This is as much a desync as a win that comes too early, and arguably the likelier form, because a drifted game has no reason to reach its last goal in time.

The default branch cannot simply return false for finished and escaped, though. Without a window `key_stops` returns false at once, so a match might conceivably stop for another reason while the recording still has frames. Such a match was cut short and says nothing about drift. I therefore report a stopped match only when no frames are left and the recording says finished or escaped. With frames left it still agrees, as it does now.

The second weakness is the warning itself. It names the match and the recording, but not what happened. Somebody chasing a desync first wants to know whether the game ended early or late, and by how much. The code has most of this at hand and discards it: `result` is known, and the reader knows the recorded end once its frames have run out. Only the frame counts are missing.

For the recorded total, one extra read is not enough. The reader's `match_end` is documented as valid once the frames of the current match ran out, so when `more` is true the present code holds a value it should not print. It gets away with this because the comparison already fails on `more`. I replace the single read with a loop that reads to the end of the match and counts what it passes. Afterwards `match_end` is valid in every case, and the recorded length is the frames played plus the frames left. The reading order still holds, since calling `recording_next_match` after the frames have run out is the ordinary way to use the reader.

For the played count, the reader has a `match_frames` field, but its declaration says nothing about what it counts, and it sits among the fields that describe where the next call reads. I prefer not to build a message on that. Counting in `playback_read` is unambiguous: one successful read is one frame handed to the game. `Playback` is declared in a header that other code includes, and the count is of no interest there, so a small local struct carries the `Playback` pointer and the count as the `MatchInput` context.

This changes what `context` points to, and that is the one place where a slip would be nasty, because the casts are unchecked. Both callbacks that use the context, `playback_read` and `playback_end_wait`, must cast to the new struct, while `playback_resync` ignores its argument. The struct is created afresh for each match inside the loop, so the count starts at zero without a separate reset, and it outlives the `match_run` call that uses it.

I keep the opening words of the warning as they are, so anything that searches stderr for "ends otherwise than it was recorded" still finds it, and the detail follows after a colon. With a reader name of `run.zrec`, the 300-frame example gives "match 1 of run.zrec ends otherwise than it was recorded: still being played after 300 frames, recorded as played to its end after 300". If the game instead wins after 250 of those frames, the present line stops at "recorded", whereas the new one continues with "won after 250 frames, recorded as played to its end after 300".

Equal counts are possible in a genuine difference, for instance when the game wins on the last frame of a match recorded as left with Escape. The words for both ends then carry the information, so I print them in every case. All four `MatchEnd` values need a wording, because a won or quit match can also meet a recording that was closed or cut off.

The visible consequence is that some playbacks which pass silently today will now set `differed`. That fits its declaration, which says the game ended a match otherwise than the recording says. Whatever `game.cpp` does with the flag after `playback_run` probably needs no change, but that should be checked. The settings restore at the end of `playback_run` still happens, since the loop is left only through its condition.

A test should pin the new case: a short recording marked finished whose frames do not produce a win must set `differed`. The same frames marked stopped must leave it false, and so must a faithful recording left with Escape. A recording with extra frames after the Escape frame should warn with both counts, and a following match in the same file should still play, which confirms that reading to the end leaves the reader in the right place.

@@ -1,6 +1,6 @@
 /*
  * Plays a recording back through the same match loop that live play uses. playback_input wraps the
- * Playback as a MatchInput: its read callback hands out recorded frames, and its end_wait holds
+ * PlayedMatch of a match as a MatchInput: read hands out and counts frames, and end_wait holds
  * each end screen. playback_run reads the header that playback_open loaded and swaps in the
  * recording's settings. It then steps the reader match by match, applying each match's carried
  * state before match_run. After each match it checks that the game ended the way the recording
@@ -18,6 +18,12 @@
 
 constexpr uint32_t end_screen_ms = 2500;
 
+// The match being played, as the context of its MatchInput.
+struct PlayedMatch {
+    Playback* playback;
+    int64_t frames = 0; // recorded frames handed to the game so far
+};
+
 // Any key pressed since the last look stops a playback that someone watches.
 bool key_stops(Playback* playback) {
     if (!playback->window) {
@@ -30,16 +36,21 @@
 }
 
 bool playback_read(void* context, InputRecord* record) {
-    auto* playback = static_cast<Playback*>(context);
+    auto* played = static_cast<PlayedMatch*>(context);
+    Playback* playback = played->playback;
     // The key check comes first, so a stop ends the match before another record is read; any
     // reader result other than 1 also ends it.
-    return !key_stops(playback) && recording_next_frame(&playback->reader, record) == 1;
+    if (key_stops(playback) || recording_next_frame(&playback->reader, record) != 1) {
+        return false;
+    }
+    ++played->frames;
+    return true;
 }
 
 void playback_resync(void*) {}
 
 void playback_end_wait(void* context) {
-    auto* playback = static_cast<Playback*>(context);
+    Playback* playback = static_cast<PlayedMatch*>(context)->playback;
     // This waits at most 2500 ms in 10 ms steps (250 looks). Without a window it returns at once,
     // and a key cuts it short.
     for (uint32_t waited = 0; playback->window && waited < end_screen_ms && !key_stops(playback);
@@ -48,9 +59,9 @@
     }
 }
 
-MatchInput playback_input(Playback* playback) {
+MatchInput playback_input(PlayedMatch* played) {
     MatchInput input;
-    input.context = playback;
+    input.context = played;
     input.read = playback_read;
     input.resync = playback_resync;
     input.end_wait = playback_end_wait;
@@ -63,20 +74,48 @@
     game_settings.plasma_disabled = recorded.plasma_disabled;
 }
 
-// The game must end each match where the recording does.
-bool ends_agree(Playback* playback, FrameResult result) {
+// Reads what is left of the match, so that the reader's match_end is set, and counts it.
+int64_t count_frames_left(RecordingReader* reader) {
     InputRecord unused{};
-    // One more read shows whether the recording still had frames; a won or quit match with frames
-    // left means the game ended too early.
-    const bool more = recording_next_frame(&playback->reader, &unused) == 1;
-    const MatchEnd end = playback->reader.match_end;
+    int64_t left = 0;
+    while (recording_next_frame(reader, &unused) == 1) {
+        ++left;
+    }
+    return left;
+}
+
+// The game must end each match where the recording does: a won or quit match with frames left
+// ended too early.
+bool ends_agree(FrameResult result, MatchEnd end, int64_t frames_left) {
     switch (result) {
     case FrameResult::won:
-        return !more && end == MatchEnd::finished;
+        return frames_left == 0 && end == MatchEnd::finished;
     case FrameResult::quit:
-        return !more && end == MatchEnd::escaped;
+        return frames_left == 0 && end == MatchEnd::escaped;
     default:
-        return true; // stopped: a key, or the records ran out
+        // Stopped with frames left, the match was only cut short. With none left the records ran
+        // out, and the game is late if the recording says that the match ended there.
+        return frames_left > 0 || (end != MatchEnd::finished && end != MatchEnd::escaped);
+    }
+}
+
+const char* played_end_text(FrameResult result) {
+    if (result == FrameResult::won) {
+        return "won";
+    }
+    return result == FrameResult::quit ? "left with Escape" : "still being played";
+}
+
+const char* recorded_end_text(MatchEnd end) {
+    switch (end) {
+    case MatchEnd::finished:
+        return "played to its end";
+    case MatchEnd::escaped:
+        return "left with Escape";
+    case MatchEnd::stopped:
+        return "closed during play";
+    default:
+        return "cut off";
     }
 }
 
@@ -97,16 +136,24 @@
     // The whole settings are copied so that the restore at the end undoes settings_take.
     const GameSettings mine = game_settings;
     settings_take(playback->reader.header.settings);
-    const MatchInput input = playback_input(playback);
     MatchCarry carry{};
     while (!playback->stopped && recording_next_match(&playback->reader, &carry) == 1) {
         ++playback->match;
         match_carry_apply(carry);
-        const FrameResult result = match_run(input, MatchWatch{});
+        PlayedMatch played{playback};
+        const FrameResult result = match_run(playback_input(&played), MatchWatch{});
         // A match stopped by a key was cut short, so its end is not judged.
-        if (!playback->stopped && !ends_agree(playback, result)) {
-            warning("match %d of %s ends otherwise than it was recorded", playback->match,
-                    playback->reader.name.c_str());
+        if (playback->stopped) {
+            continue;
+        }
+        const int64_t frames_left = count_frames_left(&playback->reader);
+        const MatchEnd end = playback->reader.match_end;
+        if (!ends_agree(result, end, frames_left)) {
+            warning("match %d of %s ends otherwise than it was recorded: %s after %lld frames, "
+                    "recorded as %s after %lld",
+                    playback->match, playback->reader.name.c_str(), played_end_text(result),
+                    static_cast<long long>(played.frames), recorded_end_text(end),
+                    static_cast<long long>(played.frames + frames_left));
             playback->differed = true;
         }
     }
